When one of the simulation tests fails today, the report often hides the cause. A missing arrival can make a test read `People[0]` of an empty list and crash the whole run. A broken spacing check doesn't say which people stood too close, and a check in a loop or shared run doesn't say which tick, step period or search mode it was in. Summed counters and joined conditions don't show which part is wrong. In these cases we want an ordinary test failure that names the objects, places and circumstances involved. No existing check may be weakened.

These tests describe the simulation's behaviour well while they pass, but several of them are poor witnesses when they fail. The weakness takes two forms. Some tests index a list without first making sure that it has an element, and others state a condition in a way that discards the values needed to understand a failure. Both belong to the same concern, so I treat them together and leave the behaviour under test alone.

The crash matters most. In the test that replays the arrival draws, the result of `RunIteration(*w, t, 1)` is thrown away, and the test goes straight on to replay draws and compare them with the first person and the first shark. If the iteration brings nobody, indexing an empty vector is undefined behaviour. Most likely the test binary dies there, and the tests after it never run. A regression in arrivals would then look like a memory fault.

An `ASSERT_EQ` on the size of each list, placed right after the iteration, turns that into a normal fatal failure of one test. I also want to keep the value that `RunIteration` returns. The header says that an arrival may be due and still find no cell, so an empty list has two different causes: the arrival was never due, or it was tried in vain. The returned bits separate the two, and they cost nothing to print.

The bits need words, though. `PersonArrival`, `SharkArrival` and `StepTaken` are 1, 2 and 4, and a bare 3 in a report makes the reader go and look them up. A small local function, `Did`, turns 3 into "ran: person arrival, shark arrival" and 0 into "nothing due". A second one, `Places`, lists where the objects of a list stand, or says "none". With both, a missing shark reads as "ran: person arrival; sharks: none", which already says that the shark check was not due.

The test of observation points changed while paused has the same unguarded read, but it needs another remedy. The read sits in the lambda `run`, which returns a tuple, and googletest's `ASSERT_` macros expand to a bare `return` on failure, so they don't compile in a function that returns a value. The existing `EXPECT_EQ(w->People.size(), 1u)` records a failure but doesn't stop, and the `return` then reads `w->People[0]` anyway.

I considered having the lambda write its result through an output parameter so that `ASSERT_` could be used. That changes how both runs are called and compared, only to serve the failure path. Copying the first person's place into a `TObiekt` that starts at (-1,-1) is simpler. With someone in the list, the tuple holds exactly what it holds today. With nobody, it holds a size of 0 and a place that no cell of the map can have, and the comparison between the two modes can still be made safely.

That lambda runs once for each value of `indexed`, so a failure inside it has the same line number in both modes. `SCOPED_TRACE` is the library's own answer to this: every failure in its scope gets the mode attached. I also check the list's size after the third iteration inside the lambda. That expectation follows from what the test already demands, since the blocked patch must keep its one person and both modes must agree. Checking it there means that the indexed run reports its own wrong count directly.

The loop over step periods has the same ambiguity. It runs the same expectations for 0 and -100, and a failing line doesn't say which period was set. One trace naming the period in milliseconds is enough, because it covers every check in the loop body.

Where nobody may arrive, the present test runs its iterations first and looks at the lists only once they are over. A person who came at tick 1 and one who came at tick 4999 would be reported alike. If the lists are checked after each iteration, the test stops at the first arrival and can give its tick, what the iteration did and where the newcomer stands. The last pass of the loop makes the same two checks on the final state, so nothing is lost compared with checking once at the end.

The spacing test needs its own helper. At present it evaluates a boolean such as `std::abs(all[i].X - all[j].X) >= 10 || std::abs(all[i].Y - all[j].Y) >= 10`, and a failure prints that expression with the word false. Suppose that person 3 is at (705,1110) and person 8 at (712,1115). The differences are 7 and 5, so the check rightly fails, but neither the indices nor the places reach the report. A function returning `testing::AssertionResult` says "(705,1110) and (712,1115) are 7 apart on X and 5 on Y, both under 10", and the call site adds "people 3 and 8".

The rule itself has to stay exactly as it is. A difference of 10 on one axis is enough, and only two differences under 10 are refused. Against the observer at (750,1150), a person at (741,1141) is 9 away on both axes and fails, while one at (740,1141) is 10 away on X and passes, under the old expression and in the helper alike. The final count of 26 stays too, with the list of places attached so that a short count shows who did arrive.

The fresh start test has a subtler fault. It adds up six values, `DeadPeople`, `DeadSharks`, `PersonCount` and `SharkCount` in one sum and the two sightings counters in another, and compares each sum with 0. If only `SharkCount` kept an old value of 8, the report would say 8 and leave the reader to guess whose it is. A sum can also hide an error, because 3 and -3 give 0. Comparing each of the six counters with 0 names the culprit and is strictly stronger. It expects no more than the header promises, namely that a fresh start clears the counters.

After `EndRun`, the single `EXPECT_TRUE` joins three `empty()` calls with `&&`, so a leftover shark and a leftover message look the same. Three separate comparisons of `size()` with 0 tell them apart and show how many objects remain. The test then looks at the boat that `EndRun` sends home, so I assert that there is exactly one boat before that point. The reason is the same as for the arrivals: a lost boat should be a failure and not a crash.

I keep the helpers in the unnamed namespace beside `Beach`, because nothing outside these tests needs them and the shared fixture can stay as it is. They use only `IntToStr`, the object types, the result bits of `RunIteration`, the standard library and googletest. What remains to verify is the failure path itself, which passing tests never exercise. Temporarily setting a maximum to 0 in the draws test, for instance, should give a readable failure with "none" in it, and the tests that follow should still run.

@@ -26,6 +26,43 @@
   auto w = MakeWorld(WaterColour);
   Paint(*w, 400, 0, 799, 1199, LandColour);
   return w;
+}
+
+// The helpers below only word failures: a failed check should say who stood where and what the
+// iteration did, not just that a condition was false.
+
+// "(x,y)", as the event messages write a place.
+std::string Place(const TObiekt& at) { return "(" + IntToStr(at.X) + "," + IntToStr(at.Y) + ")"; }
+
+// The places of a whole list, or "none".
+template <class T>
+std::string Places(const std::vector<T>& list) {
+  if (list.empty()) return "none";
+  std::string text;
+  for (const T& o : list) {
+    if (!text.empty()) text += " ";
+    text += Place(o);
+  }
+  return text;
+}
+
+// The result of RunIteration in words. An arrival named here was tried; it may have found no cell.
+std::string Did(unsigned result) {
+  std::string text;
+  const auto add = [&text](const char* what) { text += (text.empty() ? "ran: " : ", ") + std::string(what); };
+  if (result & PersonArrival) add("person arrival");
+  if (result & SharkArrival) add("shark arrival");
+  if (result & StepTaken) add("step");
+  return text.empty() ? "nothing due" : text;
+}
+
+// The spacing of arrivals: 10 or more apart on X or on Y.
+testing::AssertionResult KeepDistance(const TObiekt& a, const TObiekt& b) {
+  const int32_t dx = std::abs(a.X - b.X);
+  const int32_t dy = std::abs(a.Y - b.Y);
+  if (dx >= 10 || dy >= 10) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Place(a) << " and " << Place(b) << " are " << dx << " apart on X and " << dy
+                                     << " on Y, both under 10";
 }
 
 }  // namespace
@@ -85,7 +122,11 @@
   TSimulationTicks t;
   StartRun(*w, t, 0, true);
   // With both periods zero, the single iteration at tick 1 must bring both a person and a shark.
-  RunIteration(*w, t, 1);
+  const unsigned result = RunIteration(*w, t, 1);
+  // Both are read by index below, so a missing one ends the test here. The result tells a search
+  // in vain from an arrival that was not due.
+  ASSERT_EQ(w->People.size(), 1u) << Did(result) << "; people: " << Places(w->People);
+  ASSERT_EQ(w->Sharks.size(), 1u) << Did(result) << "; sharks: " << Places(w->Sharks);
   TReplayedDraws draws(123);
   // Replays the person's draws: X, then Y, redrawn until the cell is land, here any column from
   // 400 on. The shark's draws continue from where these end.
@@ -106,9 +147,12 @@
   TSimulationTicks t;
   StartRun(*w, t, 0, true);
   // Steps still run every 100 ms, so StepCounter grows while nobody arrives.
-  for (uint32_t now = 1; now < 5000; now += 7) RunIteration(*w, t, now);
-  EXPECT_TRUE(w->People.empty());
-  EXPECT_TRUE(w->Sharks.empty());
+  for (uint32_t now = 1; now < 5000; now += 7) {
+    const unsigned result = RunIteration(*w, t, now);
+    // The first arrival ends the test, so that the failure names its tick and its place.
+    ASSERT_TRUE(w->People.empty()) << "tick " << now << ", " << Did(result) << "; people: " << Places(w->People);
+    ASSERT_TRUE(w->Sharks.empty()) << "tick " << now << ", " << Did(result) << "; sharks: " << Places(w->Sharks);
+  }
   EXPECT_GT(w->StepCounter, 0);
 }
 
@@ -140,12 +184,12 @@
   for (size_t i = 0; i < all.size(); ++i) {
     // The same spacing holds across every arrival: no two people, and no person and the observer,
     // within 10 on both axes.
-    EXPECT_TRUE(std::abs(all[i].X - 750) >= 10 || std::abs(all[i].Y - 1150) >= 10);
+    EXPECT_TRUE(KeepDistance(all[i], TObiekt{750, 1150})) << "person " << i << " and the observer";
     for (size_t j = i + 1; j < all.size(); ++j)
-      EXPECT_TRUE(std::abs(all[i].X - all[j].X) >= 10 || std::abs(all[i].Y - all[j].Y) >= 10);
+      EXPECT_TRUE(KeepDistance(all[i], all[j])) << "people " << i << " and " << j;
   }
   // The 25 arrivals join the dead person, who does not count against PersonMax.
-  EXPECT_EQ(all.size(), 26u);  // the dead one and 25 arrivals
+  EXPECT_EQ(all.size(), 26u) << "people: " << Places(all);  // the dead one and 25 arrivals
 }
 
 TEST(Simulation, ASearchWithoutAnyCellGivesUp) {
@@ -177,18 +221,25 @@
     w->SharkMax = 0;
     TSimulationTicks t;
     StartRun(*w, t, 0, true);
-    RunIteration(*w, t, 1);  // nowhere to stand
-    EXPECT_TRUE(w->People.empty());
+    // The checks below run in both modes; the trace says in which one a check failed.
+    SCOPED_TRACE(indexed ? "with the spatial index" : "with the list walks");
+    unsigned result = RunIteration(*w, t, 1);  // nowhere to stand
+    EXPECT_TRUE(w->People.empty()) << Did(result) << "; people: " << Places(w->People);
     w->Observers[0].X = 300;  // moved out to sea, as the objects dialog may
-    RunIteration(*w, t, 2);
-    EXPECT_EQ(w->People.size(), 1u);
+    result = RunIteration(*w, t, 2);
+    EXPECT_EQ(w->People.size(), 1u) << Did(result) << "; people: " << Places(w->People);
     std::vector<TObserwator> loaded(1);  // a load swaps the whole list
     loaded[0].X = 509;
     loaded[0].Y = 509;
     // After the swap the point is back in the middle, and the third iteration finds no cell.
     w->Observers.swap(loaded);
-    RunIteration(*w, t, 3);
-    return std::tuple{w->People.size(), w->People[0].X, w->People[0].Y, w->Random.Seed};
+    result = RunIteration(*w, t, 3);
+    EXPECT_EQ(w->People.size(), 1u) << Did(result) << "; people: " << Places(w->People);
+    // ASSERT_EQ cannot leave a lambda that returns a value, so an empty list, which has failed
+    // above, gives a place off the map instead of a read past its end.
+    TObiekt first{-1, -1};
+    if (!w->People.empty()) first = w->People[0];
+    return std::tuple{w->People.size(), first.X, first.Y, w->Random.Seed};
   };
   const auto literal = run(false);
   EXPECT_EQ(std::get<0>(literal), 1u);  // the point blocks the patch again
@@ -254,6 +305,7 @@
   // With a period of 0 some time must pass, so a second iteration at the same tick does nothing; a
   // negative period steps even then.
   for (int32_t period : {0, -100}) {
+    SCOPED_TRACE("step period " + IntToStr(period) + " ms");
     auto w = Beach();
     w->SimStepMs = period;
     w->PersonMax = 0;
@@ -362,8 +414,13 @@
   // A fresh start recounts observers and boats from their lists.
   EXPECT_EQ(w->ObserverCount, 3);
   EXPECT_EQ(w->BoatCount, 1);
-  EXPECT_EQ(w->DeadPeople + w->DeadSharks + w->PersonCount + w->SharkCount, 0);
-  EXPECT_EQ(w->ObserverSightings + w->BoatSightings, 0);
+  // One check a counter: a sum would not say which one was left, and could cancel out.
+  EXPECT_EQ(w->DeadPeople, 0);
+  EXPECT_EQ(w->DeadSharks, 0);
+  EXPECT_EQ(w->PersonCount, 0);
+  EXPECT_EQ(w->SharkCount, 0);
+  EXPECT_EQ(w->ObserverSightings, 0);
+  EXPECT_EQ(w->BoatSightings, 0);
   EXPECT_FALSE(w->PeopleWarned);
   // Every tick restarts at the start tick.
   EXPECT_EQ(t.LastStepTick, 6u);
@@ -375,7 +432,11 @@
   w->StepCounter = 99;
   w->DeadPeople = 3;
   EndRun(*w);
-  EXPECT_TRUE(w->People.empty() && w->Sharks.empty() && w->EventLog.empty());
+  EXPECT_EQ(w->People.size(), 0u);
+  EXPECT_EQ(w->Sharks.size(), 0u);
+  EXPECT_EQ(w->EventLog.size(), 0u);
+  // The boat is kept, and read by index below.
+  ASSERT_EQ(w->Boats.size(), 1u);
   EXPECT_EQ(w->StepCounter, 0);
   EXPECT_EQ(w->DeadPeople, 3);  // counters keep their values until the next start
   // EndRun puts the boat back where it was added and sets it outbound again; the observers are
